The columns of import_items are described twice, once where a product's import row is built and once where the stored item is read back for comparison. Nothing ties the two lists together, so a column added or corrected in one can easily be missed in the other, and an update then compares the wrong things. The region-dependent tax column names, the custom-list lookup and the UseDescription choice are repeated in the same way. Please state each of these facts once, with both sides of an import column side by side. What is read, compared and written must stay exactly as it is.

Two functions have to agree here. ProductRow fills one import_items row from a TProduct through a series of set calls, and StoredItemColumns builds a map of the same columns from the items view, keyed by the lower-case column names. The comment in StoredItemColumns says that this map is compared with the built rows to decide what an update changes. The two lists are therefore two halves of one mapping.

Nothing enforces that agreement. ProductRow writes "TaxCodeWhenBought" in mixed case, while StoredItemColumns spells "taxcodewhenbought" by hand. A typing error in the second name compiles and simply leaves the stored value under a key that no import column has. ImportChange is declared to send a column whose value differs from both the held row and the stored one, so a lost stored value probably means an unnecessary column in the statement rather than a visible error.

The smaller repetitions have the same character. The name made of "Sell", the tax prefix and "CodeID" is assembled in ItemPriceWithoutTax, in LoadProduct and again in StoredItemColumns. The customlists query appears in both ProductRow and StoredItemColumns. The UseDescription choice is written in ItemDescription and once more for activities in LoadLabourCode. The comment above ProductRow even explains a CustomListText that the function below it does not have.

I want a single table, ImportItemColumns, with one entry per import column. Each entry holds the column name, a function that gives the value written for a product, and a function that gives the text stored in the items view. ProductRow and StoredItemColumns then become loops over that table. Someone who adds a column has to look at both sides, because they stand next to each other.

The other shape I consider is a pair of small tables, one for accounts and one for tax codes, with member pointers into TProduct. It would also serve LoadProduct, but the item number, name, flags, picture, cost, price and custom list would still be spelled in two functions. Captureless lambdas cover all thirteen columns in one form, including the two that need some logic. They convert to plain function pointers as long as the return types match exactly, so I spell those types out on each lambda.

For the region's names I add a small class, TItemsViewRow, which holds the plugin and the dataset. It builds the tax code and standard cost columns from Region().TaxPrefix. With the prefix "vat", ItemPriceWithoutTax reads SellvatCodeID today, and TaxCodeID called with "Sell" gives the same SellvatCodeID afterwards. LoadProduct, ItemPriceWithoutTax and the table all go through this one place. I prefer a class to several loose functions because the member functions of TAcctMYOB then need only one new name in their scope.

TaxRateOf stays inside ItemPriceWithoutTax. The sales code calls that function for the price of an item and calls LoadLabourCode for an activity, so their signatures and results must not move. The inclusive price still ends as price * 100 / (rate + 100), and only the way the tax ID is found becomes shorter.

The custom-list lookup needs care, because its two users treat a missing entry differently. ProductRow falls back to the product code itself, while StoredItemColumns stores an empty string. CustomListText therefore returns an optional, and each side chooses its own fallback with value_or. For a product code "ABC", StrToInt64Def gives -1, the query asks for customlistid=-1, and if no row is found "ABC" is written. That holds before and after. An entry that exists with empty text must stay distinct from a missing one, and the optional keeps that distinction.

The selling price is the other exception. When PriceIsInclusive is Y, StoredItemColumns leaves "sellingprice" out of the map, because the stored price includes tax and the written one does not. An empty string would not be equivalent, since the key would then be present. The Stored function of that column therefore returns no value, and the loop inserts only what has a value. An item with a BaseSellingPrice of 110 and PriceIsInclusive set to Y gives no "sellingprice" key under either version. The same item with the flag not set gives the text of 110 under that key.

Accounts differ between the readers as well. LoadProduct takes the number as AccountNumberOf gives it, and skips an empty one so that the product keeps its own account. The import side removes every dash. Account in the new class therefore returns the number untouched, and Undashed is applied only in the table, to the product's account and to the stored one. An income account "4-1000" is still written as "41000" and compared as "41000", while LoadProduct still hands out "4-1000".

The map keys now come from the import names through toLower. "ItemNumber" becomes "itemnumber" and "CustomList1" becomes "customlist1", and the other eleven names produce the strings that are typed by hand today. I keep the table in the order in which StoredItemColumns evaluates its entries now, with the custom list last, so that its lookups run in the same sequence. In ProductRow the order of the set calls changes, but every value goes into its own named field before the single Post, so the finished row is the same.

NameOrDescription takes the prefix "Item" or "Activity" and appends "Description" or "Name". IsYes still decides, so "y" selects the description and "Yes" does not. An activity row with UseDescription "Y" reads ActivityDescription, and any other value reads ActivityName, exactly as now. ItemDescription remains the public static function and only delegates to it.

The only new include is the standard optional header. The helpers live in unnamed namespaces, so no other file has to declare anything, and no caller needs to change. The comment above ProductRow shrinks to what that function does, and the notes about flags, the fallback for product codes and the inclusive price move next to the columns they explain.

A test should pin equivalence rather than anything new. Updating a held item with identical data should send no statement, for a company file with the prefix "tax" and for one with "vat". Changing only the cost should send StandardCost along with the identity column, and no other. I would also cover an item whose price is inclusive, a product code that is not a number, and an account with a dash, because those are the cases where a careless merge of the two lists would change the result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,50 @@
     // The match is exact after trimming and upper-casing: "y" counts, while "Yes" does not.
     return Text(dataSet, column).trimmed().toUpper() == QLatin1String("Y");
 }
+
+// The description of a row whose UseDescription is Y, else its name; Prefix is "Item" or "Activity".
+QString NameOrDescription(TDataSet* row, const QString& prefix)
+{
+    const bool described = IsYes(row, QStringLiteral("UseDescription"));
+    return Text(row, prefix + (described ? QStringLiteral("Description") : QStringLiteral("Name")));
+}
+
+// The text of a custom-list entry by its ID; no value when there is no such entry.
+std::optional<QString> CustomListText(TAcctMYOB& plugin, qint64 id)
+{
+    const std::unique_ptr<TDataSet> list = plugin.OpenView(
+        QStringLiteral("customlists"), Format(QStringLiteral("customlistid=%d"), {id}), QString());
+    if (list->IsEmpty())
+        return std::nullopt;
+    return Text(list.get(), QStringLiteral("customlisttext"));
+}
+
+// The current row of the items view, read with the column names of the company file's region.
+class TItemsViewRow {
+public:
+    TItemsViewRow(TAcctMYOB& plugin, TDataSet* row) : m_plugin(plugin), m_row(row) {}
+
+    TAcctMYOB& Plugin() const { return m_plugin; }
+    QString Value(const QString& column) const { return Text(m_row, column); }
+    bool Is(const QString& column) const { return IsYes(m_row, column); }
+    qint64 ID(const QString& column) const { return m_row->FieldByName(column)->AsLargeInt(); }
+    QString Account(const QString& column) const { return m_plugin.AccountNumberOf(ID(column)); }
+    // The region's tax prefix forms column names; with prefix P, they are "BuyPCodeID",
+    // "SellPCodeID" and "PExclusiveStandardCost". Side is "Buy" or "Sell".
+    qint64 TaxCodeID(const QString& side) const
+    {
+        return ID(side + m_plugin.Region().TaxPrefix + QStringLiteral("CodeID"));
+    }
+    QString TaxCode(const QString& side) const { return m_plugin.TaxCodeOf(TaxCodeID(side)); }
+    QString StandardCostColumn() const
+    {
+        return m_plugin.Region().TaxPrefix + QStringLiteral("ExclusiveStandardCost");
+    }
+
+private:
+    TAcctMYOB& m_plugin;
+    TDataSet* m_row;
+};
 
 // The last part of a path written with either separator: a picture never names another folder.
 QString PictureName(const QString& image)
@@ -67,8 +112,7 @@
 QString TAcctMYOB::ItemDescription(TDataSet* item)
 {
     // UseDescription set to Y selects ItemDescription; anything else selects ItemName.
-    return IsYes(item, QStringLiteral("UseDescription")) ? Text(item, QStringLiteral("ItemDescription"))
-                                                         : Text(item, QStringLiteral("ItemName"));
+    return NameOrDescription(item, QStringLiteral("Item"));
 }
 
 double TAcctMYOB::ItemPriceWithoutTax(TDataSet* item)
@@ -76,8 +120,7 @@
     const double price = dataset_rows::OptionalNumber(item->FieldByName(QStringLiteral("BaseSellingPrice")));
     if (!IsYes(item, QStringLiteral("PriceIsInclusive")))
         return price;
-    const qint64 taxID =
-        item->FieldByName(QStringLiteral("Sell") + Region().TaxPrefix + QStringLiteral("CodeID"))->AsLargeInt();
+    const qint64 taxID = TItemsViewRow(*this, item).TaxCodeID(QStringLiteral("Sell"));
     // TaxRateOf is taken as a percentage: an inclusive price of 110 at rate 10 gives 110*100/110 =
     // 100.
     return price * 100 / (TaxRateOf(taxID) + 100);
@@ -100,9 +143,7 @@
         code.Rate = ItemPriceWithoutTax(dataSet);
     } else {
         code.CodeID = Text(dataSet, QStringLiteral("activitynumber"));
-        code.Description = IsYes(dataSet, QStringLiteral("UseDescription"))
-            ? Text(dataSet, QStringLiteral("ActivityDescription"))
-            : Text(dataSet, QStringLiteral("ActivityName"));
+        code.Description = NameOrDescription(dataSet, QStringLiteral("Activity"));
         code.Rate = dataset_rows::OptionalNumber(dataSet->FieldByName(QStringLiteral("ActivityRate")));
     }
     return true;
@@ -117,18 +158,13 @@
 
 bool TAcctMYOB::LoadProduct(TDataSet* dataSet, TProduct& product)
 {
-    // The region's tax prefix forms column names; with prefix P, the tax columns are "BuyPCodeID"
-    // and "SellPCodeID".
-    const QString tax = Region().TaxPrefix;
+    const TItemsViewRow row(*this, dataSet);
     product.ID = Text(dataSet, QStringLiteral("itemnumber"));
     product.Description = ItemDescription(dataSet);
-    product.CostPrice = dataset_rows::OptionalNumber(
-        dataSet->FieldByName(tax + QStringLiteral("ExclusiveStandardCost")));
+    product.CostPrice = dataset_rows::OptionalNumber(dataSet->FieldByName(row.StandardCostColumn()));
     product.SetProductCode(0, Text(dataSet, QStringLiteral("customlist1id")));
-    product.CostTaxCode = TaxCodeOf(
-        dataSet->FieldByName(QStringLiteral("Buy") + tax + QStringLiteral("CodeID"))->AsLargeInt());
-    product.SellTaxCode = TaxCodeOf(
-        dataSet->FieldByName(QStringLiteral("Sell") + tax + QStringLiteral("CodeID"))->AsLargeInt());
+    product.CostTaxCode = row.TaxCode(QStringLiteral("Buy"));
+    product.SellTaxCode = row.TaxCode(QStringLiteral("Sell"));
     product.SetSellPrice(0, ItemPriceWithoutTax(dataSet));
     // The picture name is joined to the graphics folder beside the company file; an empty picture
     // leaves a path ending in "/graphics/".
@@ -145,7 +181,7 @@
     for (const auto& a : accounts) {
         // AccountNumberOf returning empty leaves the field as it was, so a merged product keeps
         // its own account.
-        const QString number = AccountNumberOf(dataSet->FieldByName(QLatin1String(a.column))->AsLargeInt());
+        const QString number = row.Account(QLatin1String(a.column));
         if (!number.isEmpty())
             *a.account = number;
     }
@@ -154,35 +190,77 @@
 
 namespace {
 
-// The import row of a product; CustomListText gives the text of a custom-list entry by its ID.
+// import_items takes account numbers without their dashes.
+QString Undashed(QString account)
+{
+    return account.remove(QLatin1Char('-'));
+}
+
+// A column of import_items: the value written for a product, and the text the items view holds for
+// it (no value: the stored column cannot be compared with the written one).
+using TStoredText = std::optional<QString>;
+struct TImportItemColumn {
+    const char* Name;
+    QVariant (*Written)(TAcctMYOB& plugin, const TProduct& product);
+    TStoredText (*Stored)(const TItemsViewRow& item);
+};
+
+const TImportItemColumn ImportItemColumns[] = {
+    {"ItemNumber", [](TAcctMYOB&, const TProduct& product) -> QVariant { return product.ID; },
+     [](const TItemsViewRow& item) -> TStoredText { return item.Value(QStringLiteral("itemnumber")); }},
+    {"ItemName", [](TAcctMYOB&, const TProduct& product) -> QVariant { return CleanLine(product.Description); },
+     [](const TItemsViewRow& item) -> TStoredText { return item.Value(QStringLiteral("itemname")); }},
+    // Stored flags become "1" or empty, matching the "1" that is always written for Buy and Sell.
+    {"Buy", [](TAcctMYOB&, const TProduct&) -> QVariant { return QStringLiteral("1"); },
+     [](const TItemsViewRow& item) -> TStoredText {
+         return item.Is(QStringLiteral("ItemIsBought")) ? QStringLiteral("1") : QString();
+     }},
+    {"Sell", [](TAcctMYOB&, const TProduct&) -> QVariant { return QStringLiteral("1"); },
+     [](const TItemsViewRow& item) -> TStoredText {
+         return item.Is(QStringLiteral("ItemIsSold")) ? QStringLiteral("1") : QString();
+     }},
+    {"AssetAccount", [](TAcctMYOB&, const TProduct& product) -> QVariant { return Undashed(product.AssetAccount); },
+     [](const TItemsViewRow& item) -> TStoredText {
+         return Undashed(item.Account(QStringLiteral("InventoryAccountID")));
+     }},
+    {"IncomeAccount", [](TAcctMYOB&, const TProduct& product) -> QVariant { return Undashed(product.IncomeAccount); },
+     [](const TItemsViewRow& item) -> TStoredText { return Undashed(item.Account(QStringLiteral("IncomeAccountID"))); }},
+    {"ExpenseAccount", [](TAcctMYOB&, const TProduct& product) -> QVariant { return Undashed(product.ExpenseAccount); },
+     [](const TItemsViewRow& item) -> TStoredText { return Undashed(item.Account(QStringLiteral("ExpenseAccountID"))); }},
+    {"ItemPicture", [](TAcctMYOB&, const TProduct& product) -> QVariant { return PictureName(product.Image); },
+     [](const TItemsViewRow& item) -> TStoredText { return item.Value(QStringLiteral("picture")); }},
+    {"TaxCodeWhenBought", [](TAcctMYOB&, const TProduct& product) -> QVariant { return product.CostTaxCode; },
+     [](const TItemsViewRow& item) -> TStoredText { return item.TaxCode(QStringLiteral("Buy")); }},
+    {"TaxCodeWhenSold", [](TAcctMYOB&, const TProduct& product) -> QVariant { return product.SellTaxCode; },
+     [](const TItemsViewRow& item) -> TStoredText { return item.TaxCode(QStringLiteral("Sell")); }},
+    {"StandardCost", [](TAcctMYOB&, const TProduct& product) -> QVariant { return product.CostPrice; },
+     [](const TItemsViewRow& item) -> TStoredText { return item.Value(item.StandardCostColumn()); }},
+    // An inclusive stored price is not the exclusive price that is written, so it has no stored text.
+    {"SellingPrice", [](TAcctMYOB&, const TProduct& product) -> QVariant { return product.GetSellPrice(0); },
+     [](const TItemsViewRow& item) -> TStoredText {
+         if (item.Is(QStringLiteral("PriceIsInclusive")))
+             return std::nullopt;
+         return item.Value(QStringLiteral("BaseSellingPrice"));
+     }},
+    // The product code is looked up as a custom-list ID; a non-numeric code queries ID -1, and
+    // when no row is found the code text itself is written.
+    {"CustomList1",
+     [](TAcctMYOB& plugin, const TProduct& product) -> QVariant {
+         const QString code = product.GetProductCode(0);
+         return CustomListText(plugin, StrToInt64Def(code, -1)).value_or(code);
+     },
+     [](const TItemsViewRow& item) -> TStoredText {
+         return CustomListText(item.Plugin(), item.ID(QStringLiteral("customlist1id"))).value_or(QString());
+     }}};
+
+// The import row of a product.
 std::unique_ptr<TMemData> ProductRow(TAcctMYOB& plugin, const TProduct& product)
 {
     std::unique_ptr<TMemData> table = plugin.ImportTable(QStringLiteral("import_items"));
     // One row is appended and posted, so the returned table holds exactly this product's row.
     table->Append();
-    auto set = [&](const char* column, const QVariant& value) {
-        table->FieldByName(QLatin1String(column))->SetValue(value);
-    };
-    set("ItemNumber", product.ID);
-    set("ItemName", CleanLine(product.Description));
-    set("Buy", QStringLiteral("1"));
-    set("Sell", QStringLiteral("1"));
-    set("AssetAccount", QString(product.AssetAccount).remove(QLatin1Char('-')));
-    set("IncomeAccount", QString(product.IncomeAccount).remove(QLatin1Char('-')));
-    set("ExpenseAccount", QString(product.ExpenseAccount).remove(QLatin1Char('-')));
-    set("ItemPicture", PictureName(product.Image));
-
-    const QString productCode = product.GetProductCode(0);
-    // The product code is looked up as a custom-list ID; a non-numeric code queries ID -1, and
-    // when no row is found the code text itself is written.
-    const std::unique_ptr<TDataSet> list = plugin.OpenView(
-        QStringLiteral("customlists"), Format(QStringLiteral("customlistid=%d"), {StrToInt64Def(productCode, -1)}),
-        QString());
-    set("CustomList1", list->IsEmpty() ? productCode : Text(list.get(), QStringLiteral("customlisttext")));
-    set("TaxCodeWhenBought", product.CostTaxCode);
-    set("StandardCost", product.CostPrice);
-    set("TaxCodeWhenSold", product.SellTaxCode);
-    set("SellingPrice", product.GetSellPrice(0));
+    for (const TImportItemColumn& column : ImportItemColumns)
+        table->FieldByName(QLatin1String(column.Name))->SetValue(column.Written(plugin, product));
     table->Post();
     return table;
 }
@@ -192,37 +270,12 @@
 {
     // Keys are the lower-case import_items column names, compared with the built rows to decide
     // what an update changes.
-    const QString tax = plugin.Region().TaxPrefix;
-    auto account = [&](const char* column) {
-        return plugin.AccountNumberOf(item->FieldByName(QLatin1String(column))->AsLargeInt()).remove(QLatin1Char('-'));
-    };
-    auto taxCode = [&](const QString& column) { return plugin.TaxCodeOf(item->FieldByName(column)->AsLargeInt()); };
-    // Flags become "1" or empty, matching the "1" that ProductRow always writes for Buy and Sell.
-    auto flag = [&](const char* column) {
-        return IsYes(item, QLatin1String(column)) ? QStringLiteral("1") : QString();
-    };
-    QMap<QString, QString> stored{
-        {QStringLiteral("itemnumber"), Text(item, QStringLiteral("itemnumber"))},
-        {QStringLiteral("itemname"), Text(item, QStringLiteral("itemname"))},
-        {QStringLiteral("buy"), flag("ItemIsBought")},
-        {QStringLiteral("sell"), flag("ItemIsSold")},
-        {QStringLiteral("assetaccount"), account("InventoryAccountID")},
-        {QStringLiteral("incomeaccount"), account("IncomeAccountID")},
-        {QStringLiteral("expenseaccount"), account("ExpenseAccountID")},
-        {QStringLiteral("itempicture"), Text(item, QStringLiteral("picture"))},
-        {QStringLiteral("taxcodewhenbought"), taxCode(QStringLiteral("Buy") + tax + QStringLiteral("CodeID"))},
-        {QStringLiteral("taxcodewhensold"), taxCode(QStringLiteral("Sell") + tax + QStringLiteral("CodeID"))},
-        {QStringLiteral("standardcost"), Text(item, tax + QStringLiteral("ExclusiveStandardCost"))}};
-    // An inclusive stored price is not the exclusive SellingPrice that ProductRow writes, so it is
-    // left out rather than compared.
-    if (!IsYes(item, QStringLiteral("PriceIsInclusive")))
-        stored.insert(QStringLiteral("sellingprice"), Text(item, QStringLiteral("BaseSellingPrice")));
-    const std::unique_ptr<TDataSet> list = plugin.OpenView(
-        QStringLiteral("customlists"),
-        Format(QStringLiteral("customlistid=%d"), {item->FieldByName(QStringLiteral("customlist1id"))->AsLargeInt()}),
-        QString());
-    stored.insert(QStringLiteral("customlist1"),
-                  list->IsEmpty() ? QString() : Text(list.get(), QStringLiteral("customlisttext")));
+    const TItemsViewRow row(plugin, item);
+    QMap<QString, QString> stored;
+    for (const TImportItemColumn& column : ImportItemColumns) {
+        if (const TStoredText text = column.Stored(row))
+            stored.insert(QString(QLatin1String(column.Name)).toLower(), *text);
+    }
     return stored;
 }
 
